The status pane screenshot test fills the component histories by calling `pollStatus` itself, but the components already belong to hardware sets of a running application, whose status thread may poll them too. Two threads then touch the serial line's poll counters, and stray samples can land in the traces. While the histories are being filled, the test's own polls should be the only ones. The test should also confirm that the serial traffic it feeds really passes through, and that every component it made has a tile. A component that its set does not list yet should be shown to stay off the pane.

The screenshot test makes five components with `add` and then runs 400 rounds, each of which sets new values and calls `pollStatus` on the two power lines, the fan and the serial port. `add` does two things at once: it constructs the component and hands it to the set through `hardware->addComponent(component)`. So by the time the loop starts, every component is already listed by a set of a running application.

That matters because `pollStatus` has a regular caller. In `hwComponentComport`, the byte totals seen at the last poll are plain integers reserved for the status thread. The application most likely polls every listed component on that thread, so the test thread's `port->pollStatus()` breaks the rule that those totals have one user. This is a data race in the test, whatever the picture looks like.

The second consequence is in the samples. The first round, with `i` equal to 0, writes 30 bytes and delivers 150. If the status thread polls after both and before the test's own poll, it takes those bytes as its sample, and the test's poll then finds nothing new. The trace gets an additional point and a drop that the test never described. If the status thread polls between the write and the delivery, the 30 and the 150 end up in different samples.

The fan and the power lines suffer less, since their values are states and not differences. A poll from outside still repeats a point there, so the sine the test feeds is stretched by however many polls happen to fall into the loop. The screenshot comparison has some tolerance, but a test should not depend on it to hide its own interference.

The cause is the order of events, so I want to change the order: make the component, fill its history, and only then give it to the set. Until the set lists a component, nothing but the test has a reason to poll it. The constructor only needs a reference to the set, which `add` already passes before the component is listed, so a component made in advance is a normal object.

I considered leaving the components attached and letting the status thread do all the sampling while the test only sets values. The comment in the loop speaks of 250 ms between polls, so 400 samples would take about 100 seconds, and the values would not line up with the polls. Locking from the test is no better, because the totals are deliberately unguarded and the production class should not change for the sake of a test.

So I split `add` into its two halves. `prepare` constructs the component and keeps it in `held`; `attach` hands it to the set. `add` stays as the combination of both, so the tests that never poll by hand read exactly as before. The set lookup goes into a small function, `hardwareSet`, which records a failure with the set's name when the set is missing, and `attach` still skips a missing set instead of dereferencing it.

In the screenshot test the attachments come after the loop and after the telemetry view has its samples, just before the pane is opened. I keep the order in which the components were added: supply, backup and fan for the first set, port and view for the second. The tiles probably follow the set's listing order, so the picture should keep its layout.

This does not silence the status thread for good. Once attached, the components may be polled again while the pane opens and the picture is taken, so a few samples can still arrive at the right edge. That is the program's normal behaviour and was possible before too. What goes away is the interference during the 400 rounds, and with it the shared use of the counters.

The serial line deserves a closer look, because its trace depends on the bytes really moving. A port that nobody holds drops what the device delivers, yet the test ignores whether `acquire` succeeded and what each transfer returned. I would assert on the handle first. Then each round should compare all four transfers with the amounts intended: at `i` equal to 0, the write and `deviceRead` each give 30, and `deviceDeliver` and `read` each give 150.

Those equalities hold for the whole loop. The written amount stays between 10 and 50 bytes and the delivered one between 30 and 150, while the drain buffer holds 200, so every round empties both directions. The line's buffers take 65536 bytes each, so none of these amounts can be refused for lack of room. I prefer the fatal form here, because a broken line would otherwise report the same failure in round after round.

The check after opening the pane is also too narrow. It asks for three tiles on the first page and says nothing about the second, where the serial line and the telemetry view belong. With attachment now a separate step, forgetting one would be an easy mistake, and a skipped `attach(1, view)` should fail by name and not merely as a different picture. I therefore expect two tiles on the second page and look up each held component by `hardwareStatusPage::keyOf` on both pages.

The split also needs a test that does not depend on a screen. It prepares a fan for the first set and a power line for the second, polls them 20 times and opens the pane: both pages must count zero tiles. Attaching the fan must bring one tile to the first page through the window's tick while the second page stays at zero, and attaching the supply must then do the same there. This pins down that a prepared component is really unlisted, which is what makes the polling by hand safe.

For that test I wait with `processUntil`, since the existing case waits in the same way for a tile added while the pane shows. I do not try to prove the absence of the race by counting samples, because such a check would depend on timing. The order of the calls is the guarantee, and the comments at `prepare` and `attach` should state it, so that the next person who fills a history by hand knows when to stop polling.

@@ -2,7 +2,9 @@
 // status page per set, made and refreshed at once when the operator opens
 // the pane, refreshed by the window's tick only while the pane shows, the
 // pane's height shared among the pages by their tiles; and the pane as the
-// operator sees it, with histories in its graphs (a screenshot).
+// operator sees it, with histories in its graphs (a screenshot). The test
+// fills those histories before the sets list the components, for a listed
+// component is polled by the application too.
 #include "mainWindowTestSupport.h"
 
 #include "gui/widgets/hwPanels/hardware/compStatSimpleBase.h"
@@ -48,13 +50,28 @@
         });
         return open();
     }
+    std::shared_ptr<hardware::zmBaseStationHardware> hardwareSet(int set) {
+        auto found = app_->findHardware("hw" + std::to_string(set));
+        EXPECT_TRUE(found) << "hw" << set;
+        return found;
+    }
+    // A component its set does not list yet: only the test polls it, so the
+    // test may fill its history.
+    template <class Component, class... Args> std::shared_ptr<Component> prepare(int set, Args&&... args) {
+        auto component = std::make_shared<Component>(hardwareSet(set), std::forward<Args>(args)...);
+        held.push_back(component);
+        return component;
+    }
+    // The set lists the component; from now on polling it is the status
+    // thread's business, no longer the test's.
+    void attach(int set, const std::shared_ptr<hardware::hwComponentBase>& component) {
+        if (auto owner = hardwareSet(set))
+            owner->addComponent(component);
+    }
+    // Both at once, for a component the test does not poll.
     template <class Component, class... Args> std::shared_ptr<Component> add(int set, Args&&... args) {
-        auto hardware = app_->findHardware("hw" + std::to_string(set));
-        EXPECT_TRUE(hardware);
-        auto component = std::make_shared<Component>(hardware, std::forward<Args>(args)...);
-        if (hardware)
-            hardware->addComponent(component);
-        held.push_back(component);
+        auto component = prepare<Component>(set, std::forward<Args>(args)...);
+        attach(set, component);
         return component;
     }
 
@@ -120,19 +137,56 @@
     }
 }
 
+// What filling a history by hand rests on: a prepared component is unknown to
+// its set, and so to the pane, until it is attached.
+TEST_F(statusPane, PreparedComponentsShowOnceAttached) {
+    auto& window = openWithSets(2);
+    auto fan = prepare<hwComponentFan>(0, "0");
+    auto supply = prepare<hwComponentPowerLine>(1, "1");
+    for (int i = 0; i < 20; ++i) {
+        fan->setState(true, 0, 2400 + 10 * i);
+        supply->setState(24.0, 24.2 - 0.01 * double(i), 0.0, 1.0, 2.0, 3.0, 4.0, 1);
+        fan->pollStatus();
+        supply->pollStatus();
+    }
+    const std::string fanKey = hardwareStatusPage::keyOf(*fan);
+    const std::string supplyKey = hardwareStatusPage::keyOf(*supply);
+
+    kvTest::selectPane(window, "BS status");
+    const auto& pages = window.statusPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->tilesCount(), 0);
+    EXPECT_EQ(pages[1]->tilesCount(), 0);
+
+    // Each attached component comes to its own set's page with the window's tick.
+    attach(0, fan);
+    EXPECT_TRUE(kvTest::processUntil([&] { return pages[0]->tilesCount() == 1; }));
+    EXPECT_NE(pages[0]->tile(fanKey), nullptr);
+    EXPECT_EQ(pages[1]->tilesCount(), 0);
+    EXPECT_EQ(pages[1]->tile(supplyKey), nullptr);
+
+    attach(1, supply);
+    EXPECT_TRUE(kvTest::processUntil([&] { return pages[1]->tilesCount() == 1; }));
+    EXPECT_NE(pages[1]->tile(supplyKey), nullptr);
+    EXPECT_EQ(pages[0]->tilesCount(), 1);
+}
+
 TEST_F(statusPane, BsStatusPaneScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
     DesignConfig::instance().setDesign(DesignConfig::designDarkIndex);
     auto& window = openWithSets(2);
     // The tuner's set: its supply sagging under load and recovering, a fan
     // speeding up with it; the locator's set: its serial line's traffic and
-    // the telemetry view's window of the signal.
-    auto supply = add<hwComponentPowerLine>(0, "1");
-    auto backup = add<hwComponentPowerLine>(0, "2");
-    auto fan = add<hwComponentFan>(0, "0");
-    auto port = add<hardware::hwComponentComport>(1, "sport0");
-    auto view = add<hardware::hwComponentTelemetryView>(1, "teleView");
+    // the telemetry view's window of the signal. Only prepared for now: the
+    // loop below polls them itself.
+    auto supply = prepare<hwComponentPowerLine>(0, "1");
+    auto backup = prepare<hwComponentPowerLine>(0, "2");
+    auto fan = prepare<hwComponentFan>(0, "0");
+    auto port = prepare<hardware::hwComponentComport>(1, "sport0");
+    auto view = prepare<hardware::hwComponentTelemetryView>(1, "teleView");
+    // Without a holder the port would drop what the device delivers.
     auto holder = port->acquire(dt::trString("weather station"), nullptr);
+    ASSERT_TRUE(holder);
     std::vector<uint8_t> bytes(200, 0x24);
     std::vector<uint8_t> drained(200);
     for (int i = 0; i < 400; ++i) {
@@ -140,11 +194,14 @@
         supply->setState(24.0, 24.2 - 0.5 * load - 0.05 * std::sin(double(i) / 3.0), 0.0, 1.0, 2.0, 3.0, 4.0, 1);
         backup->setState(12.0, 12.6 + 0.1 * std::cos(double(i) / 23.0), 0.0, 1.0, 1.0, 2.0, 2.0, 2);
         fan->setState(true, 0, int(2400 + 600 * load));
-        // Polled every 250 ms: a weather station's requests and its longer answers.
-        port->write(bytes.data(), size_t(std::lround(30.0 + 20.0 * std::sin(double(i) / 15.0))));
-        port->deviceRead(drained.data(), drained.size());
-        port->deviceDeliver(bytes.data(), size_t(std::lround(90.0 + 60.0 * std::cos(double(i) / 29.0))));
-        port->read(drained.data(), drained.size());
+        // As if polled every 250 ms: a weather station's requests and its
+        // longer answers, each taken whole and drained in the same round.
+        const auto request = size_t(std::lround(30.0 + 20.0 * std::sin(double(i) / 15.0)));
+        const auto answer = size_t(std::lround(90.0 + 60.0 * std::cos(double(i) / 29.0)));
+        ASSERT_EQ(port->write(bytes.data(), request), request) << i;
+        ASSERT_EQ(port->deviceRead(drained.data(), drained.size()), request) << i;
+        ASSERT_EQ(port->deviceDeliver(bytes.data(), answer), answer) << i;
+        ASSERT_EQ(port->read(drained.data(), drained.size()), answer) << i;
         supply->pollStatus();
         backup->pollStatus();
         fan->pollStatus();
@@ -155,9 +212,21 @@
         signal[i] = int8_t(std::lround(95.0 * std::sin(double(i) / 6.0) * std::cos(double(i) / 71.0)));
     view->putSamples(signal.data(), signal.size());
 
+    // The histories are filled: the sets take the components over.
+    attach(0, supply);
+    attach(0, backup);
+    attach(0, fan);
+    attach(1, port);
+    attach(1, view);
+
     kvTest::selectPane(window, "BS status");
     ASSERT_EQ(window.statusPages().size(), 2u);
     ASSERT_EQ(window.statusPages()[0]->tilesCount(), 3);
+    ASSERT_EQ(window.statusPages()[1]->tilesCount(), 2);
+    for (const auto& component : held) {
+        const std::string key = hardwareStatusPage::keyOf(*component);
+        EXPECT_TRUE(window.statusPages()[0]->tile(key) || window.statusPages()[1]->tile(key)) << key;
+    }
     // The pointer over the fan's graph: its cursor and read-out.
     compStatSimpleBase* fanTile = window.statusPages()[0]->tile("fan:0");
     ASSERT_TRUE(fanTile);
